When one of the import fuzz targets stops on a broken promise, the message often leaves out what is needed to start looking. "what was imported can be exported" does not say which of the formats failed to write the board. "what was exported can be imported" drops the reason for which the file was refused. An empty todo title is reported as an untrimmed one. These messages should name the formats involved, give the refusal reason, and tell an empty title from an untrimmed one. Which inputs pass and which fail must stay as it is.

The checks here are sound, but three of their messages throw away information that the code holds at the moment of failure. `require` takes a bool and a fixed `const char*`, names the broken promise and ends the process, so whatever is not in that text is gone. Whoever reads the output then has to replay the input under a debugger to learn something that `decodeImport` already knew.

The clearest case is the loop over `allTransferFormats`. It exports the imported board in each of the four formats, and each failure gives the same sentence. Suppose a board read from JSON has a value for which the calendar format has no form, so that `exported` returns an empty optional. Today the message is "what was imported can be exported", whether the calendar, Markdown or any other writer failed. With the change it reads "what was imported can be exported: json to icalendar", which points at one writer and also says where the board came from.

The second case is reading the exported file again. `again` is a variant of `ImportedBoard` and `ImportRefusal`, so when `std::get_if<ImportedBoard>` gives null, the other alternative holds the exact reason. The present line tests only the pointer. A Markdown export that comes back as `ImportRefusal::nothingToImport` therefore prints the same text as one that comes back as `ImportRefusal::wrongEncoding`, although the two suggest quite different bugs. The new text for the first is "what was exported can be imported: markdown is refused as nothingToImport".

The third case is in `requireOrder`, where one condition joins two rules: the title is not empty, and it equals its trimmed form. For a board without `hasAllFields`, an empty title breaks only the first rule, since trimming an empty text changes nothing, yet the message is "todos come with trimmed titles". That sends the reader to the trimming code when the real fault is a todo accepted without a title. I split the condition into two calls, so that an empty title gives "todos come with titles", while a title of a space followed by "a" still gives the old message. Together the two calls demand exactly what the single one did.

For the first two cases the text has to be composed at run time. I could build it before each call and pass it to `require`, but then every passing input would pay for several allocations, and a fuzzer runs these functions a great many times. Instead I test the condition first and compose the text only on failure, in a small helper, `breakPromise`, which joins the promise and its cause and hands the result to `require(false, ...)`. Ending the process stays the job of `require`, whose signature other targets rely on. The `QByteArray` is a local that lives throughout the call, so the pointer passed on stays valid.

For the formats I use `rawValue`, which already gives the command-line names such as "todo.txt", so there is no second table to maintain. Refusals have no such function that I know of, so `refusalName` is a switch that returns the enumerator's own spelling, which can be searched for in the source. Printing the underlying number would be shorter, but the reader would have to count enumerators, and the number would shift if one were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one; until it is added, the text says "unknown".

Reading the refusal with `std::get<ImportRefusal>(again)` is safe in that branch: the variant has two alternatives, and the null pointer has already ruled out the board. The code after the check still dereferences `same`, which depends on `require` not returning for a false condition, exactly as it does today.

No passing input should behave differently, so any test that feeds a corpus through these targets should stay green. The messages appear only when the process ends, so pinning their text would need a deliberately broken writer or a death test, which seems too much for diagnostics. What matters in review is that each condition is as strict as before: every format is still exported, a refusal of the exported file still ends the run, and the comparison of titles that follows is unchanged.

@@ -48,6 +48,38 @@
     return titles;
 }
 
+/// Ends the process as `require` does, and names the cause after the broken promise.
+void breakPromise(const char* promise, const QByteArray& cause)
+{
+    const QByteArray text = QByteArray(promise) + ": " + cause;
+    require(false, text.constData());
+}
+
+const char* refusalName(ImportRefusal refusal)
+{
+    switch (refusal) {
+    case ImportRefusal::empty:
+        return "empty";
+    case ImportRefusal::tooLarge:
+        return "tooLarge";
+    case ImportRefusal::tooManyRecords:
+        return "tooManyRecords";
+    case ImportRefusal::wrongEncoding:
+        return "wrongEncoding";
+    case ImportRefusal::notThisFormat:
+        return "notThisFormat";
+    case ImportRefusal::cutOff:
+        return "cutOff";
+    case ImportRefusal::newerVersion:
+        return "newerVersion";
+    case ImportRefusal::damaged:
+        return "damaged";
+    case ImportRefusal::nothingToImport:
+        return "nothingToImport";
+    }
+    return "unknown";
+}
+
 void requireOrder(const ImportedBoard& board)
 {
     QSet<TodoID> todos;
@@ -57,9 +89,10 @@
         for (const TodoItem& todo : list) {
             ++count;
             todos.insert(todo.id);
-            if (!board.hasAllFields)
-                require(!todo.title.isEmpty() && trimmedText(todo.title) == todo.title,
-                        "todos come with trimmed titles");
+            if (!board.hasAllFields) {
+                require(!todo.title.isEmpty(), "todos come with titles");
+                require(trimmedText(todo.title) == todo.title, "todos come with trimmed titles");
+            }
         }
     };
     for (const Goal& goal : board.goals) {
@@ -83,15 +116,20 @@
     if (board == nullptr)
         return;
     requireOrder(*board);
-    for (const TransferFormat each : allTransferFormats)
-        require(exported(each, board->goals, board->todosWithoutGoal, transferClock()).has_value(),
-                "what was imported can be exported");
+    for (const TransferFormat each : allTransferFormats) {
+        if (!exported(each, board->goals, board->todosWithoutGoal, transferClock()).has_value())
+            breakPromise("what was imported can be exported",
+                         rawValue(format).toUtf8() + " to " + rawValue(each).toUtf8());
+    }
     // The loop above has already required an export in this format.
     const QByteArray file =
         exported(format, board->goals, board->todosWithoutGoal, transferClock()).value();
     const ImportResult again = readImport(file, format, transferClock());
     const auto* const same = std::get_if<ImportedBoard>(&again);
-    require(same != nullptr, "what was exported can be imported");
+    if (same == nullptr)
+        breakPromise("what was exported can be imported",
+                     rawValue(format).toUtf8() + " is refused as " +
+                         refusalName(std::get<ImportRefusal>(again)));
     require(titlesOf(*same) == titlesOf(*board), "an export has the same titles");
 }
 
